Several parts of BEntry take a normalized path apart into its folder and its last component, and each one spells out the same declarations and call, even where only one of the two parts is used. The rule that a relative name counts from the folder holding an entry, while an absolute one stands by itself, is also written twice: once for following links and once for Rename. GetRef adds a special case for the root that the split already covers. Please simplify this so that each rule is stated once, with no change in results for callers.

Six places take a path apart in the same way: resolve_links, the path form of SetTo, GetRef, GetName, the BEntry form of GetParent, and Rename. Each declares two empty strings, passes their addresses to kit::split_path and then works with what comes back. GetName needs only the leaf, while resolve_links, GetParent and Rename need only the folder, yet all four have to name both. The reader must look further down to learn which part matters.

The second repetition is easier to miss. resolve_links chooses between target and the joined folder and target, depending on whether target starts with a slash. Rename makes the same choice with newName. Both ask what a name means when it is read from the folder that holds an entry. If that rule is ever adjusted in one place, nothing reminds anyone of the other.

GetRef also carries a branch that does no work. It sets holder to fPath when the leaf is empty and to folder otherwise. The leaf is empty only for the root, and kit::split_path is documented to give "/" the folder "/". In that case fPath and folder hold the same text, so holder always equals folder. The extra name suggests that the root needs a different folder, when the only thing that differs is the name stored in the ref.

I want a small value type, PathParts, with the members folder and leaf, and a function parts_of that fills it through kit::split_path. Code that needs both parts can unpack them with a structured binding and keep the names folder and leaf. Code that needs one part asks for that member directly. The language level is no obstacle, because the storage headers already use a defaulted operator==, which is newer than structured bindings. On top of parts_of, a function path_beside states the rule for relative and absolute names once.

The obvious alternative is a pair of private methods on BEntry that return the folder and the leaf of fPath. That needs a change to the class declaration, and it would not help resolve_links or SetTo, which split a path that is not yet stored in fPath. Changing kit::split_path to return a value would reach into code outside this file, which probably has other users. Helpers in the unnamed namespace serve all six places and leave the interface alone.

A link at /a/b whose target is ../c shows the first use of path_beside. Today the split gives the folder /a, the join gives /a/../c, and normalization turns that into /c. With path_beside the function receives /a/b and ../c, takes the folder /a, and returns the same /a/../c for normalization. If the target is /c, both versions hand /c to kit::normalize_path. Rename follows the same pattern: for an entry at /a/x, the name y leads to /a/y and the name /d/y stays /d/y, before and after.

For the root, GetRef today gets the folder "/" and an empty leaf, picks fPath as holder, calls stat on "/" and puts "." into the ref. Using folder directly calls stat on the same "/" and still stores ".", because the choice of name continues to depend on leaf.empty(). For /a/b both versions call stat on /a, remember /a in the NodePathCache, and store the name b.

GetParent needs some care, because an entry may be passed as its own parent and SetTo clears fPath before it reads its argument. The present comment relies on folder being a local variable. If I pass parts_of(fPath).folder.c_str() straight to SetTo, the string belongs to a temporary PathParts, which lives until the end of the full expression and therefore through the whole call. It is still a copy that does not share storage with fPath, so the call stays safe. The comment has to speak of the parts being copies, since no variable called folder remains there. The same lifetime rule covers the string that path_beside returns, both in the call to kit::normalize_path and in the construction of target in Rename.

The only added work is that an absolute link target or new name is copied into a std::string before it is used. Next to the file system calls around it, that cost does not matter. In exchange, Rename and resolve_links no longer split the path when the name is absolute. Status codes and the order of the checks stay as they are, so callers such as those of GetRef and GetName need no adjustment.

The existing entry tests already exercise GetName, Rename and links, and they should pass untouched. The cases most worth pinning down are the ones where a slip in this restructuring would show. They are GetRef on "/" giving the name ".", GetParent with the entry itself as the argument, a relative link target that climbs with "..", and Rename with both a plain name and an absolute path.

@@ -21,6 +21,29 @@
 #include <storage/StorageDefs.h>
 
 namespace {
+
+// A normalized path taken apart: the folder and the last component in it. For "/" the folder is
+// "/" and the leaf is empty.
+struct PathParts {
+    std::string folder;
+    std::string leaf;
+};
+
+PathParts parts_of(const std::string& path)
+{
+    PathParts parts;
+    kit::split_path(path, &parts.folder, &parts.leaf);
+    return parts;
+}
+
+// The path that name stands for when it is read from the folder that holds the entry at path. An
+// absolute name stands by itself. The result is not normalized.
+std::string path_beside(const std::string& path, const char* name)
+{
+    if (name[0] == '/')
+        return name;
+    return kit::join_path(parts_of(path).folder, name);
+}
 
 // Follows the links at path to the first path that is not a link, which need
 // not exist (a dangling link ends at its target).
@@ -38,12 +61,10 @@
         if (length < 0)
             return kit::status_for_errno(errno);
         target[length] = '\0';
-        std::string folder, leaf, next;
-        kit::split_path(*path, &folder, &leaf);
+        std::string next;
         // A relative target counts from the folder that holds the link: for a link /a/b to ../c,
         // the path to normalize is /a/../c.
-        if (!kit::normalize_path(target[0] == '/' ? target : kit::join_path(folder, target).c_str(),
-                &next))
+        if (!kit::normalize_path(path_beside(*path, target).c_str(), &next))
             return B_ENTRY_NOT_FOUND;
         *path = next;
     }
@@ -80,8 +101,8 @@
         if (status != B_OK)
             return fStatus = status;
     }
-    std::string folder, leaf, canonical;
-    kit::split_path(normalized, &folder, &leaf);
+    const auto [folder, leaf] = parts_of(normalized);
+    std::string canonical;
     // B_FILE_NAME_LENGTH includes the ending zero that GetName writes, so a leaf of exactly that
     // length is already too long.
     if (leaf.size() >= size_t(B_FILE_NAME_LENGTH))
@@ -161,17 +182,15 @@
         return B_BAD_VALUE;
     if (fStatus != B_OK)
         return fStatus;
-    std::string folder, leaf;
-    kit::split_path(fPath, &folder, &leaf);
-    // The root is the entry "." of itself.
-    const std::string& holder = leaf.empty() ? fPath : folder;
+    // The root is the entry "." of itself: its folder is "/" again and its leaf is empty.
+    const auto [folder, leaf] = parts_of(fPath);
     struct stat st;
     // A ref holds the device and node of the folder, not of the entry, so the entry itself need
     // not exist. For /a/b it holds the node of /a and the name b. The folder's path is remembered
     // so that SetTo can later turn the ref back into a path.
-    if (stat(holder.c_str(), &st) != 0)
+    if (stat(folder.c_str(), &st) != 0)
         return kit::status_for_errno(errno);
-    kit::NodePathCache::Remember(st.st_dev, st.st_ino, holder);
+    kit::NodePathCache::Remember(st.st_dev, st.st_ino, folder);
     entry_ref made(st.st_dev, st.st_ino, leaf.empty() ? "." : leaf.c_str());
     if (made.name == nullptr)
         return B_NO_MEMORY;
@@ -194,8 +213,7 @@
         return B_BAD_VALUE;
     if (fStatus != B_OK)
         return fStatus;
-    std::string folder, leaf;
-    kit::split_path(fPath, &folder, &leaf);
+    const std::string leaf = parts_of(fPath).leaf;
     // The caller's buffer must have room for B_FILE_NAME_LENGTH bytes. The root has no leaf and
     // gives "/".
     std::snprintf(name, size_t(B_FILE_NAME_LENGTH), "%s", leaf.empty() ? "/" : leaf.c_str());
@@ -210,11 +228,9 @@
         return fStatus;
     if (fPath == "/")
         return B_ENTRY_NOT_FOUND;
-    std::string folder, leaf;
-    kit::split_path(fPath, &folder, &leaf);
-    // folder is a local copy, so an entry may be passed as its own parent: SetTo clears fPath
+    // The parts are copies, so an entry may be passed as its own parent: SetTo clears fPath
     // before it reads the new path.
-    return parent->SetTo(folder.c_str());
+    return parent->SetTo(parts_of(fPath).folder.c_str());
 }
 
 status_t BEntry::GetParent(BDirectory* parent) const
@@ -268,10 +284,8 @@
         return B_BAD_VALUE;
     if (fStatus != B_OK)
         return fStatus;
-    std::string folder, leaf;
-    kit::split_path(fPath, &folder, &leaf);
     // A plain name stays in the same folder, while an absolute path moves the entry elsewhere.
-    BEntry target(newName[0] == '/' ? newName : kit::join_path(folder, newName).c_str());
+    BEntry target(path_beside(fPath, newName).c_str());
     if (target.InitCheck() != B_OK)
         return target.InitCheck();
     // RENAME_NOREPLACE lets the kernel refuse an existing target in the same step as the rename,
